The launch grid repaints far more than has changed. When a track moves to another variation, its whole column is redrawn. A new track name or selection redraws the full header row, and starting or stopping the transport redraws the whole matrix, although at most one cell per track looks different. A column is even redrawn when the difference is in state the grid does not show. Please limit repaints to the cells and track headers whose appearance changes, plus the pulsing queued cells, and have painting skip labels outside the repainted area. The picture and the pulse must stay as they are.

The grid's `update` gathers its findings in coarse flags. `columnChanged` holds one bool per track, `headerChanged` is a single bool for the whole header row, and `playingChanged` leads straight to a full `repaint()`. By the time a repaint is requested, the old state has been overwritten, so nothing at that point can tell which cell within a column differs. That loss of detail is the cause of the oversized repaints.

Take cells of 45 by 41 pixels with gaps of 5, a label strip of 26 and a header of 30. If track 2 goes from variation 0 to variation 1 while the transport runs, the present code requests the union of rows 0 and 7 expanded by 4. That is 53 by 371 pixels. Two cells have changed, and each needs 53 by 49, so six rows are drawn again for nothing.

The transport case is worse in proportion. With those sizes the matrix is 821 by 393 pixels, and a change of `playing` repaints all of it. The comment there says that the transport affects the playing cell's fill in every column, which is true, but that is one cell per column. At most sixteen areas of 53 by 49 look different, and the header and row letters do not depend on the transport at all.

The third waste is less obvious. The test `!(c == stored)` compares every field of the column record, including `variationsHoldingMusic`. The painting code takes its fill from `variationsWithNotes` and never consults the other mask. A difference in that mask alone therefore redraws a whole column into exactly the same pixels.

What I need is a description of a cell that contains what painting depends on and nothing else. Reading the cell loop, that is five facts: whether the variation has notes, whether it is the playing one while the transport runs, whether it is being edited, whether it is queued, and whether it is modified. Solid is derived from the first two. I put these into a small `CellLook` struct with a defaulted comparison, and `lookOf` builds it from a column, a row and the transport state.

With that, `update` can compare the look of the stored column under the old transport state with the look of the new column under the new one, row by row, before it overwrites the stored column. The transport stops being a special case, because a start or stop simply makes the playing cell's look differ. In the first example, rows 0 and 1 of track 2 differ and the other six compare equal, so two areas of 53 by 49 are requested.

The simpler route would be to keep the flags and add cases: old and new playing row, old and new edited row, then the bits that differ in each mask. I reject it because that list would have to follow the painting conditions by hand, and a forgotten entry would leave a stale cell on screen. Having `paint` use the same `lookOf` means that the comparison and the drawing read the same facts. Someone who later draws something new from the column has an obvious place to add it.

The queued ring needs care, since its alpha comes from `pulse` and not from the column. A queued cell can have an equal look on two calls and still need painting. The condition therefore accepts `look.queued` as well as a difference. When a queue ends, the old look is queued and the new one is not, so the ring is erased by the ordinary comparison.

The pulse itself must keep its sequence, because `getPulse` exposes it. At present the early return leaves it alone when nothing has changed and nothing is queued, but it is already 0 in that state: it starts at 0, and the call that sees a queue end resets it. Dropping the early return and always computing `queued ? (pulse + 1) % 30 : 0` gives the same values. A queued value outside the eight rows, such as 9, still advances the phase and still matches no cell, as it does now.

For the header I treat each track's number and name as one box. A renamed track repaints its own box. A new selection changes the number colour of the track that loses it and of the track that gains it, so the test compares `i == selectedTrack` with `i == previousTrack`. Going from track 0 to track 5 requests two boxes, where the present code requests the full 821-pixel width.

The margin of 4 now has a name, because `update` and `paint` must agree on it. The ring is drawn 2 pixels outside the cell with a 1.4 stroke and reaches 2.7, so the margin covers it. It also means that repainting a cell in row 0 reaches up into the header, where the name text lies. The header boxes are therefore tested with the same margin against the clip region, and a name that the repaint touches is drawn again.

Painting gets the matching restraint. Today the header loop builds a padded number string for all sixteen tracks and the letter loop builds eight strings, even when a single pulsing ring asked for the repaint. Both loops now skip a label whose expanded box does not meet the clip region. Taking the header's x from `cellBounds` also replaces the literal 26 with the label width used for the cells. The two should differ only in a matrix narrower than 26 pixels, where the cell width is negative anyway.

The cost of the comparison is small: 128 pairs of five bools per call, without allocation. The requests are more numerous but smaller, and a transport change that finds equal columns asks for one area per track with a valid playing row. If the framework or platform merges neighbouring areas, the result is still correct, because `paint` judges by the clip region it is given.

A test should pin down that the picture does not depend on the route to it. One matrix is painted into an image, updated, and then repainted only in the requested areas. The result should equal a full paint of the same state. Useful steps are a transport toggle, a playing variation moving from 0 to 1, a queue starting and ending in row 0, a selection change and a rename. A second check should confirm that the phase still advances by one per call while something is queued, wraps from 29 to 0, and is 0 after the queue ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of each track's variation state and draws it as a grid of cells that can be tapped.
- * update compares a snapshot with the copy, stores the differences and asks for a repaint of the
- * areas they touch; paint then works from the stored state. Painting cells, repainting them and
+ * update stores a snapshot in the copy and asks for a repaint of the cells and headers that look
+ * different for it; paint then works from the stored state. Both describe a cell by its CellLook,
+ * so what is compared is what is drawn. Painting cells, repainting them and
  * hit testing share cellBounds, so they agree on where a cell lies. A tap changes nothing here: it
  * goes out through onLaunch, and the grid changes when a later snapshot says so.
  */
@@ -12,6 +13,45 @@
 namespace harvo::studio
 {
 
+namespace
+{
+// How far around a cell or a label the repainted area reaches. It covers the queued ring, which is
+// drawn 2 pixels outside the cell with a 1.4 stroke and so reaches 2.7.
+constexpr int repaintMargin = 4;
+
+// What paint shows of one cell, apart from the pulse of its ring: cells with equal looks are drawn
+// alike. Cell::variationsHoldingMusic has no part in it, because paint does not show it.
+struct CellLook
+{
+    bool notes = false;
+    bool playing = false; // the track's playing variation while the transport runs
+    bool editing = false;
+    bool queued = false;
+    bool modified = false;
+
+    friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+CellLook lookOf(const VariationMatrix::Cell& column, int variation, bool transportPlaying)
+{
+    CellLook look;
+    // Bit r of a mask belongs to row r: a mask of 5 marks variations A and C.
+    look.notes = ((column.variationsWithNotes >> variation) & 1) != 0;
+    look.playing = transportPlaying && column.playingVariation == variation;
+    look.editing = column.editVariation == variation;
+    look.queued = column.queuedVariation == variation;
+    look.modified = ((column.variationsModified >> variation) & 1) != 0;
+    return look;
+}
+
+// The number and the name above a track's column.
+juce::Rectangle<int> headerBounds(const VariationMatrix& matrix, int track)
+{
+    const auto top = matrix.cellBounds(track, 0);
+    return {top.getX(), 0, top.getWidth(), matrix.headerHeight()};
+}
+} // namespace
+
 VariationMatrix::VariationMatrix()
 {
     setTooltip(
@@ -22,10 +62,12 @@
 void VariationMatrix::update(const vesk::SequencerSnapshot& s,
                              const std::array<juce::String, vesk::kSequencerTrackCount>& newNames)
 {
-    bool changed = false;
+    // The stored columns were last shown under the old transport state and selection.
+    const bool wasPlaying = playing;
+    const int previousTrack = selectedTrack;
+    playing = s.playing;
+    selectedTrack = s.selectedTrack;
     bool queued = false;
-    std::array<bool, vesk::kSequencerTrackCount> columnChanged{};
-    bool headerChanged = false;
     for (int i = 0; i < vesk::kSequencerTrackCount; ++i)
     {
         const auto& view = s.tracks[i];
@@ -41,55 +83,24 @@
         if (c.queuedVariation != 255)
             queued = true;
         auto& stored = cells[static_cast<std::size_t>(i)];
-        if (!(c == stored))
-        {
-            stored = c;
-            changed = true;
-            columnChanged[static_cast<std::size_t>(i)] = true;
-        }
+        for (int r = 0; r < vesk::kVariationCount; ++r)
+        {
+            const auto look = lookOf(c, r, playing);
+            // A queued cell is repainted on every call, because the pulse below changes its ring.
+            if (look.queued || !(look == lookOf(stored, r, wasPlaying)))
+                repaint(cellBounds(i, r).expanded(repaintMargin));
+        }
+        stored = c;
         auto& name = names[static_cast<std::size_t>(i)];
-        if (name != newNames[static_cast<std::size_t>(i)])
-        {
+        const bool renamed = name != newNames[static_cast<std::size_t>(i)];
+        if (renamed)
             name = newNames[static_cast<std::size_t>(i)];
-            changed = true;
-            headerChanged = true;
-        }
-    }
-    if (s.selectedTrack != selectedTrack)
-    {
-        selectedTrack = s.selectedTrack;
-        changed = true;
-        headerChanged = true;
-    }
-    const bool playingChanged = s.playing != playing;
-    if (playingChanged)
-        playing = s.playing;
-    else if (!changed && !queued)
-        return;
-    // Counts calls, not time, and wraps from 29 to 0. When a queue ends, its column differs from
-    // the stored one, so this point is still reached and the phase returns to 0.
+        // The selected track's number has its own colour, so a new selection changes two headers.
+        if (renamed || (i == selectedTrack) != (i == previousTrack))
+            repaint(headerBounds(*this, i).expanded(repaintMargin));
+    }
+    // Counts calls, not time, and wraps from 29 to 0. With nothing queued the phase is 0.
     pulse = queued ? (pulse + 1) % 30 : 0;
-    if (playingChanged)
-    {
-        // The transport state affects the playing cell's fill in every column, so repainting
-        // single columns would not be enough.
-        repaint();
-        return;
-    }
-    // The header's numbers and names, the columns whose cells changed, and the pulsing rings.
-    if (headerChanged)
-        repaint(0, 0, getWidth(), headerHeight());
-    for (int c = 0; c < vesk::kSequencerTrackCount; ++c)
-    {
-        const auto& column = cells[static_cast<std::size_t>(c)];
-        // The margin of 4 covers the queued ring, which is drawn 2 pixels outside the cell with a
-        // 1.4 stroke and so reaches 2.7. Rows 0 and 7 together span the whole column, while a
-        // pulse alone needs just the one queued cell.
-        if (columnChanged[static_cast<std::size_t>(c)])
-            repaint(cellBounds(c, 0).getUnion(cellBounds(c, 7)).expanded(4));
-        else if (column.queuedVariation < vesk::kVariationCount)
-            repaint(cellBounds(c, column.queuedVariation).expanded(4));
-    }
 }
 
 int VariationMatrix::cellWidth() const
@@ -124,7 +135,11 @@
     const auto nameFont = studioFont(9.0f);
     for (int i = 0; i < vesk::kSequencerTrackCount; ++i)
     {
-        const int x = 26 + i * (cw + 5);
+        // The ring of a cell in row 0 reaches into the header, hence the margin here too.
+        const auto box = headerBounds(*this, i);
+        if (!g.clipRegionIntersects(box.expanded(repaintMargin)))
+            continue;
+        const int x = box.getX();
         g.setFont(numberFont);
         g.setColour(juce::Colour(i == selectedTrack ? AppPalette::accent : AppPalette::textSecondary));
         g.drawText(juce::String(i + 1).paddedLeft('0', 2), x, 0, cw, 14, juce::Justification::centred, true);
@@ -143,8 +158,13 @@
     g.setFont(letterFont);
     g.setColour(juce::Colour(AppPalette::textSecondary));
     for (int j = 0; j < vesk::kVariationCount; ++j)
-        g.drawText(juce::String::charToString(static_cast<juce::juce_wchar>('A' + j)), 0,
-                   header + j * (ch + 5), labelWidth() - 6, ch, juce::Justification::centred, true);
+    {
+        const juce::Rectangle<int> box{0, header + j * (ch + 5), labelWidth() - 6, ch};
+        if (!g.clipRegionIntersects(box.expanded(repaintMargin)))
+            continue;
+        g.drawText(juce::String::charToString(static_cast<juce::juce_wchar>('A' + j)), box,
+                   juce::Justification::centred, true);
+    }
 
     const float ringAlpha = VariationStrip::pulseAlpha(pulse);
     for (int c = 0; c < vesk::kSequencerTrackCount; ++c)
@@ -154,21 +174,20 @@
         {
             // Uses the same margin as update, because the ring of a neighbouring cell can reach
             // into the repainted area; testing the bare cell would leave that ring partly erased.
-            if (!g.clipRegionIntersects(cellBounds(c, r).expanded(4)))
+            const auto bounds = cellBounds(c, r);
+            if (!g.clipRegionIntersects(bounds.expanded(repaintMargin)))
                 continue;
-            const auto rect = cellBounds(c, r).toFloat();
-            // Bit r belongs to row r: a mask of 5 marks variations A and C.
-            const bool notes = (column.variationsWithNotes >> r) & 1;
-            const bool playingCell = playing && column.playingVariation == r;
-            const bool solid = playingCell && notes;
-
-            juce::uint32 fill = notes ? AppPalette::raised : AppPalette::card;
-            if (playingCell)
-                fill = notes ? AppPalette::accent : AppPalette::accentPlate;
+            const auto rect = bounds.toFloat();
+            const auto look = lookOf(column, r, playing);
+            const bool solid = look.playing && look.notes;
+
+            juce::uint32 fill = look.notes ? AppPalette::raised : AppPalette::card;
+            if (look.playing)
+                fill = look.notes ? AppPalette::accent : AppPalette::accentPlate;
             g.setColour(juce::Colour(fill));
             g.fillRoundedRectangle(rect, 6.0f);
 
-            if (column.editVariation == r)
+            if (look.editing)
             {
                 // On a solid cell an accent outline would vanish into the accent fill, so the text
                 // colour takes its place; the modified dot below switches for the same reason.
@@ -185,7 +204,7 @@
                                        std::max(rect.getHeight() - 1.0f, 0.0f), 6.0f, 1.0f);
             }
 
-            if (column.queuedVariation == r)
+            if (look.queued)
             {
                 g.setColour(juce::Colour(AppPalette::accent).withAlpha(ringAlpha));
                 g.drawRoundedRectangle(rect.getX() - 2.0f, rect.getY() - 2.0f,
@@ -193,7 +212,7 @@
                                        std::max(rect.getHeight() + 4.0f, 0.0f), 8.0f, 1.4f);
             }
 
-            if ((column.variationsModified >> r) & 1)
+            if (look.modified)
             {
                 g.setColour(juce::Colour(solid ? AppPalette::window : AppPalette::accent));
                 g.fillEllipse(rect.getRight() - 9.0f, rect.getY() + 5.0f, 4.0f, 4.0f);
